The batch run's tests barely check what the run asks of its window. They count progress steps and value reads, but nothing fixes the order of the calls made before each file, so a run that read the settings before handling pending clicks would still pass. We also have no test for a run that is stopped before its first file, for an Abort that arrives with the last file, or for an error raised while messages are handled. Please cover these cases, keep the present checks, and stop each test wiring its own counters.

The run talks to its window through four hooks in `TBatchHooks`: `StepProgress`, `Running`, `ProcessMessages` and `Values`. The header documents an order for them. The progress step comes first, then the question whether to go on, then the pending messages, then the current values for the file about to be done. That order matters to the user, because a click on Abort or a changed setting arrives during the message handling.

The present tests look at this contract only from the side. The missing-file test increments `steps` and `valuesRead` in two lambdas, which says how often two of the hooks run but not when. The abort test wires `Running` and `ProcessMessages`, and it judges the run by the report and the output files. Neither test would notice two hooks trading places, unless the swap happened to change a count or a file.

`EachFileTakesTheCurrentValues` shows the gap best. Its `Values` lambda returns 50 per cent on the first read and sets `percent` to 25 for the next one. With 40-pixel-wide pictures in mode 3, the outputs are 40*50/100 = 20 and 40*25/100 = 10 wide. Because the change happens inside the read itself, those widths come out the same whether the run reads the values before or after it handles messages.

If the setting changes inside the message hook instead, the order becomes observable. The percentage starts at 50, and the second message call, just before b.bmp, sets it to 25. A run that handles messages first reads 25 and writes a picture 10 wide. A run that read the values first would still hold 50 for b.bmp and write a picture 20 wide, so the expectation of 10 would fail. The expected widths stay as they are, but the second one now proves more.

To do this without more loose counters, I want one small stand-in for the window, `TFakeWindow`. Each of its hooks appends a short name to `Calls`. `Running` and `Values` are plain members that a test sets, and `OnMessages` is an optional callback that runs inside the message hook and receives the number of that call, starting at 0. `Count` answers the question that the old counters answered.

I considered simply adding counters for the other two hooks to the tests that exist. Counters cannot express order, though, and every test would repeat the same four lambdas. A mock class with ordered expectations would also work, but the hooks are ordinary `std::function` members, and a vector of names compared with `EXPECT_EQ` prints the complete sequence when it differs. That suits the way these tests already compare lists of file names.

The hooks capture `this`, so the window object has to outlive the run. In every test it is a local variable declared before `RunBatch` is called, so that holds, and I state the requirement in the struct's comment. `Calls` gets its entry before `OnMessages` runs. The log is therefore complete even when the callback throws, and the number passed on is the count of message calls minus one.

In the missing-file test the sharpen settings move into the window's `Values`, and the two counts stay at 3 steps and 2 value reads. I deliberately do not compare the whole sequence there. Whether messages are handled for a file that turns out to be missing probably follows from the header's wording, but this test's point is that the missing file moves the progress figure and takes no values, and the counts say exactly that.

The abort test is the right place for the full sequence, since all four of its files exist. Clearing `Running` during the second message call leaves two complete groups of step, running, messages and values, followed by step and running for f2, where the run stops. The report and file checks stay in place. The new comparison additionally shows that f2 never gets as far as its messages or its values.

A stop that is already in force before the first file is a separate boundary. With `Running` false from the start, the documented order gives exactly two calls, step and running. The report should then say `Aborted` with 0 done, 0 written and no failures, because an unstarted file is not a failed one. The folder listing should still hold just the two inputs, which also rules out a stray temporary file.

The opposite boundary is an Abort that arrives while messages are handled for the last file. That file is still finished, and there is no further file at which the run could stop. `Aborted` means that the run stopped before its last file, so it has to stay false, with 2 files done and written. The completion message should then be the plain headline and saved count, without the sentence about unprocessed files. A run that took `Aborted` from the final state of the window would fail here.

The last case is an error from the window itself. The header says that only an error of a hook stops the run, while unreadable or unwritable files are collected in the report. `TBatchReport` has no field for such an error, so it has to reach the caller as an exception. I throw `ERangeError` from the second message call and expect that same type, which also shows that the error is not turned into a failure entry. The first output must still exist and the second must not.

These boundary tests and the values test need the same input, two 40 x 20 pictures written as BMP files with a single underscore appended to their names. A small `TwoFileJob` function makes the pictures and returns the job, so each test shows only what its window does. The values test sets `ResizeMode` to 3 on top of that, while the other tests keep the default of no resize, because picture size plays no part in them.

The recorder needs `<algorithm>` for `std::count`, and the error type comes from `platform/errors.h`, which the tests already include. Nothing in the batch code has to change, since each expectation follows from the hooks' documented order or from checks that already hold. I keep the sequences as literal lists instead of building them in a loop, so that a reader can compare them with the header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,38 @@
 void WriteText(const std::string& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// Stands in for the batch window: its hooks note each call by name, in the order the run makes
+// them. The hooks point back at this object, so it has to outlive the run.
+struct TFakeWindow {
+  std::vector<std::string> Calls;
+  // What the Running and Values hooks answer.
+  bool Running = true;
+  TBatchValues Values;
+  // Called inside the ProcessMessages hook, where clicks arrive, with that call's number from 0.
+  std::function<void(int32_t)> OnMessages;
+
+  int32_t Count(const std::string& Name) const {
+    return static_cast<int32_t>(std::count(Calls.begin(), Calls.end(), Name));
+  }
+  TBatchHooks Hooks() {
+    TBatchHooks hooks;
+    hooks.StepProgress = [this] { Calls.push_back("step"); };
+    hooks.Running = [this] {
+      Calls.push_back("running");
+      return Running;
+    };
+    hooks.ProcessMessages = [this] {
+      Calls.push_back("messages");
+      if (OnMessages) OnMessages(Count("messages") - 1);
+    };
+    hooks.Values = [this] {
+      Calls.push_back("values");
+      return Values;
+    };
+    return hooks;
+  }
+};
 
 // Registers the picture formats before each test; the whole runs and the loader tests load and
 // save BMP and JPEG files. The name, plan and message tests use no file codecs and skip this
@@ -355,13 +388,9 @@
 
   // StepProgress fires once per listed file, the missing one included (3). Values is read only for
   // the two files that loaded, so a missing file takes none.
-  int32_t steps = 0, valuesRead = 0;
-  TBatchHooks hooks;
-  hooks.StepProgress = [&] { ++steps; };
-  hooks.Values = [&] {
-    ++valuesRead;
-    return values;
-  };
+  TFakeWindow window;
+  window.Values = values;
+  const TBatchHooks hooks = window.Hooks();
   // Done counts every file visited and Written only the saved ones. The missing p1 gets a failure
   // at index 1 and no img001.bmp, while p2 keeps its number 002.
   const TBatchReport report = RunBatch(job, hooks);
@@ -371,8 +400,8 @@
   ASSERT_EQ(report.Failed.size(), 1u);
   EXPECT_EQ(report.Failed[0].Index, 1);
   EXPECT_EQ(report.Failed[0].Reason, "ファイルがありません");
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(valuesRead, 2);
+  EXPECT_EQ(window.Count("step"), 3);
+  EXPECT_EQ(window.Count("values"), 2);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"img000.bmp", "img002.bmp", "p0.bmp", "p2.bmp"}));
 
   // The expected pixels are rebuilt by halving with the cubic resampler and then sharpening at 0.5
@@ -461,16 +490,16 @@
   }
   TBatchJob job = Job(bnPrepend, false, files);
   job.PrependText = "out_";
-  bool running = true;
-  int32_t file = 0;
-  TBatchHooks hooks;
-  hooks.Running = [&] { return running; };
-  // ProcessMessages runs before each file. On its second call, before f1, it clears running, yet
+  TFakeWindow window;
+  // ProcessMessages runs before each file. On its second call, before f1, it clears Running, yet
   // f1 is still done and saved and f2 is never started.
-  hooks.ProcessMessages = [&] {
-    if (file++ == 1) running = false;
-  };
-  const TBatchReport report = RunBatch(job, hooks);
+  window.OnMessages = [&](int32_t File) {
+    if (File == 1) window.Running = false;
+  };
+  const TBatchReport report = RunBatch(job, window.Hooks());
+  // Two whole rounds for f0 and f1; f2 gets its progress step and is stopped right after it.
+  EXPECT_EQ(window.Calls, (std::vector<std::string>{"step", "running", "messages", "values", "step", "running",
+                                                    "messages", "values", "step", "running"}));
   EXPECT_TRUE(report.Aborted);
   EXPECT_EQ(report.Written, 2);
   EXPECT_EQ(report.Done, 2);
@@ -481,27 +510,75 @@
             "一括処理完了！\n2 個のファイルを保存しました。\n中止したため、2 個のファイルは処理していません。");
 }
 
-// The values are read again before each file.
+// Writes a.bmp and b.bmp, 40 x 20 each, and returns the job that saves them as a_.bmp and b_.bmp.
+TBatchJob TwoFileJob(const TScratchDir& Dir) {
+  Gradient(40, 20)->SaveToFile(Dir.File("a.bmp"));
+  Gradient(40, 20)->SaveToFile(Dir.File("b.bmp"));
+  TBatchJob job = Job(bnAppend, false, {Dir.File("a.bmp"), Dir.File("b.bmp")});
+  job.AppendText = "_";
+  return job;
+}
+
+// The values are read again before each file, after its messages are handled.
 TEST_F(BatchTest, EachFileTakesTheCurrentValues) {
   TScratchDir dir;
-  Gradient(40, 20)->SaveToFile(dir.File("a.bmp"));
-  Gradient(40, 20)->SaveToFile(dir.File("b.bmp"));
-  TBatchJob job = Job(bnAppend, false, {dir.File("a.bmp"), dir.File("b.bmp")});
-  job.AppendText = "_";
+  TBatchJob job = TwoFileJob(dir);
   job.ResizeMode = 3;
-  int32_t percent = 50;
-  TBatchHooks hooks;
-  // The first read gives 50 per cent and every later read 25. In mode 3, 40 wide becomes 40*50/100
-  // = 20, then 40*25/100 = 10.
-  hooks.Values = [&] {
-    TBatchValues v;
-    v.Percent = percent;
-    percent = 25;
-    return v;
-  };
-  EXPECT_EQ(RunBatch(job, hooks).Written, 2);
+  TFakeWindow window;
+  window.Values.Percent = 50;
+  // The setting changes while messages are handled before b.bmp, and b.bmp already takes it. In
+  // mode 3, 40 wide becomes 40*50/100 = 20, then 40*25/100 = 10.
+  window.OnMessages = [&](int32_t File) {
+    if (File == 1) window.Values.Percent = 25;
+  };
+  EXPECT_EQ(RunBatch(job, window.Hooks()).Written, 2);
   EXPECT_EQ(LoadFile(dir.File("a_.bmp"))->Width(), 20);
   EXPECT_EQ(LoadFile(dir.File("b_.bmp"))->Width(), 10);
+}
+
+// A run stopped before its first file writes nothing, and the files it never
+// started are not failures.
+TEST_F(BatchTest, StopBeforeTheFirstFileStartsNone) {
+  TScratchDir dir;
+  const TBatchJob job = TwoFileJob(dir);
+  TFakeWindow window;
+  window.Running = false;
+  const TBatchReport report = RunBatch(job, window.Hooks());
+  EXPECT_TRUE(report.Aborted);
+  EXPECT_EQ(report.Done, 0);
+  EXPECT_EQ(report.Written, 0);
+  EXPECT_TRUE(report.Failed.empty());
+  EXPECT_EQ(window.Calls, (std::vector<std::string>{"step", "running"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// An Abort that arrives with the last file has nothing left to stop: the run
+// is complete, and so is its message.
+TEST_F(BatchTest, AbortWithTheLastFileLeavesACompleteRun) {
+  TScratchDir dir;
+  const TBatchJob job = TwoFileJob(dir);
+  TFakeWindow window;
+  window.OnMessages = [&](int32_t File) {
+    if (File == 1) window.Running = false;
+  };
+  const TBatchReport report = RunBatch(job, window.Hooks());
+  EXPECT_FALSE(report.Aborted);
+  EXPECT_EQ(report.Done, 2);
+  EXPECT_EQ(report.Written, 2);
+  EXPECT_EQ(BatchCompletionMessage(report, 2), "一括処理完了！\n2 個のファイルを保存しました。");
+}
+
+// An error of a hook is no failed file: it leaves the run, and the file
+// written before it stays.
+TEST_F(BatchTest, HookErrorLeavesTheRun) {
+  TScratchDir dir;
+  const TBatchJob job = TwoFileJob(dir);
+  TFakeWindow window;
+  window.OnMessages = [](int32_t File) {
+    if (File == 1) throw ERangeError("hook error");
+  };
+  EXPECT_THROW(RunBatch(job, window.Hooks()), ERangeError);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "a_.bmp", "b.bmp"}));
 }
 
 // An 8-bit BMP comes back as 24 bits. A broken header and an unknown extension both throw, and the
